The conflict dialog asks whether to replace or remove an item, but for each side it gives only a path and a modification date. The user cannot see how large the two files are. When the direction button is pressed, only its icon changes, so a colour alone says which file will be lost. For each side, please state the file's size (or that the item is a folder, link or special file). For a replacement or removal, also state what the proposed operation would do to the items. That statement must follow the direction button, because a wrong guess here costs someone a changed file.

The dialog exists to let someone decide whether a planned operation may destroy a change. For that decision, the `rows` table gives each side a caption, a path, a date and an open button. The loop places these in two grid rows per side, with the date under the path. Nothing in those rows gives the size of either item or says which of the two is going to be overwritten.

The second gap is worse when the direction can be turned. The button's `clicked` signal goes straight to `ChangeDirection`, and the rows hold nothing that depends on the direction. The captions stay "Source" and "Destination" whichever way the replacement goes. The model describes the direction as an image name, violet for A replacing B and orange for B replacing A. A user who does not know that colour code, or who cannot tell the colours apart, has to guess which file survives.

All the information needed is already within reach. The question carries `source` as the side A path, `dest` as the side B path and `copyMode` as the proposed mode. The model exposes `directionChanged()`. `ReadCatalogInfoWithoutDates` gives an item's kind and sizes without reading the date attributes, which this display does not need. So the dialog can state both facts itself, and no other file has to declare anything new.

I compute the outcome from `copyMode` and `directionChanged()`, not from `directionImage()`. Comparing icon names would work today, but it would make the wording depend on how an image happens to be called. The mode is also what describes the operation to the run, and a reversed reply means that the replacement is carried out the other way round. Deriving the text from the same two facts keeps the label and the answer in agreement.

For a replacement, the rule is one comparison: side A is overwritten when the mode is `ReplaceA`, and a turned direction inverts that. The overwritten side reads "Would be replaced" and the other reads "Would be kept". For `RemoveA` and `RemoveB`, only the side that loses its item gets a statement, "Would be removed". I choose "removed" over "deleted" because these modes may move the item to the trash instead.

For any other mode the outcome is `None` and its label is hidden. I prefer silence to a vague sentence for an operation that overwrites nothing. For a removal I also say nothing about the opposite side, since the item may well not exist there, and "Would be kept" would then be wrong. The wording is conditional throughout, because the user can still skip or stop.

Take a question with `copyMode` 4, which is `ReplaceB`, and a direction that may be turned. At present the dialog opens with two paths and two dates, and a click on the direction button leaves both rows exactly as they were. With the new lines, the source opens as "Would be kept" and the destination as "Would be replaced", in bold. After one click, `directionChanged()` is true, so the source becomes the bold "Would be replaced" and the destination "Would be kept". A second click that the model accepts puts both back.

The order inside the click handler matters. The model has to turn first and the labels have to be computed afterwards, so the handler calls `ChangeDirection` and then refreshes the outcomes. If the model refuses the turn, `directionChanged()` keeps its value and the refresh writes the same texts again. No separate check of the result is needed, and `ChangeDirection` can keep its present form.

The two outcome labels have to be reachable after construction, but the class has no members for them and I want to leave its declaration alone. A lambda that captures both pointers solves this. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever the button can be clicked. The same lambda fills the labels at the start, which means the opening text and the text after a turn cannot come from different rules.

For sizes, a rounded figure alone could mislead. Suppose the source has 5,000,000 bytes and the destination 5,000,100. Both round to 4.77 in binary megabytes, so the rounded text would suggest that they are equal. I therefore add the exact count in brackets from 1,024 bytes upwards, which in an English locale gives 5,000,000 against 5,000,100. Below 1,024 bytes the formatted size already is the exact count, so a 500-byte file needs no second number. I use `totalLogicalSize()`, so that a difference in the resource part counts too.

Folders need a different treatment. `LPUtilities` has a `FolderSize`, but adding up a large tree would probably hold back the window for a noticeable time, and the run is waiting for this answer. The row therefore just says "Folder". Symbolic links and special files are likewise named by their kind, because the byte length of a link says nothing useful about what it leads to. An item that cannot be read, including a missing one, shows "--", which is the sign the model's date texts use when there is no date.

The details are read once, while the rows are built, and they are not refreshed if the user opens a file and changes it. The dates in the same rows are also placed only once, so size and date describe the same moment, give or take the time it takes to build the dialog. Refreshing one without the other would put mismatched facts side by side.

Each side now takes four grid rows: path, date, item details and outcome. The step of the loop has to grow from 2 to 4, or the destination's path would land on top of the source's size. The comment about the step has to change as well, and so does the introduction at the top, which says that every text comes from the model. The new English texts go through `GLS`, so they appear in English until the table has translations for them. The callers of `ask` get their reply as before, since nothing here touches the ending buttons or the codes.

A test should build the dialog with modes 4, 5, 6 and 7 and look for the outcome text on the correct side. It should also click `directionButton()` on a kind 31 question and check that the two texts swap, then swap back on a second click. For sizes, two temporary files that differ by a few bytes but round to the same figure would pin down the exact count. A folder and a path that does not exist would cover "Folder" and "--". The size checks should set a fixed default locale, because both the digits and the unit follow it.

@@ -1,12 +1,18 @@
 /*
- * Shows a conflict question, taking every text, image and enabled state from a
- * ConflictDialogModel. Each of the three ending buttons stores its Button in m_answer and ends the
+ * Shows a conflict question, taking its explanation, titles, dates, images and enabled states from
+ * a ConflictDialogModel. For each side the dialog itself adds what stands at the path (a file's
+ * size, or the kind of any other item), read once while the dialog is built, and what carrying out
+ * the operation would do to it, which follows the direction button.
+ * Each of the three ending buttons stores its Button in m_answer and ends the
  * dialog with the model's code for it. reply then asks the model for the answer, using Skip when
  * the window was closed without a button. openFile and revealItem get desktop defaults in the
  * constructor and may be replaced before any button is pressed; ask runs the whole cycle modally.
  */
 #include "ui/ConflictDialog.h"
 
+#include "engine/CopyItem.h"
+#include "engine/RunCounters.h"
+#include "fs/CatalogInfo.h"
 #include "fs/LPUtilities.h"
 #include "platform/Messages.h"
 #include "ui/Images.h"
@@ -17,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +36,70 @@
     // In the model's texts a carriage return marks a line end; the label breaks lines only at
     // newlines.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A file's size in the user's language. From 1024 bytes on the exact count follows, because two
+// different files may well round to the same figure.
+QString sizeText(uint64_t bytes)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(qint64(bytes));
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(rounded, locale.toString(qulonglong(bytes)), GLS("bytes"));
+}
+
+// What stands at one side's path. A folder's size is left out: adding it up would walk the whole
+// tree while the run waits for the answer.
+QString itemText(const QString &path)
+{
+    CatalogInfo info;
+    if (ReadCatalogInfoWithoutDates(path, &info) != Status::noErr)
+        return QStringLiteral("--");
+    switch (info.kind) {
+    case ItemKind::File:
+        return GLS("Size:") + QLatin1Char(' ') + sizeText(info.totalLogicalSize());
+    case ItemKind::Folder:
+        return GLS("Folder");
+    case ItemKind::SymLink:
+        return GLS("Symbolic link");
+    case ItemKind::Special:
+        return GLS("Special file");
+    case ItemKind::Missing:
+        break;
+    }
+    return QStringLiteral("--");
+}
+
+// What carrying out the proposed operation does to one side's item; None where there is nothing
+// to tell.
+enum class Outcome { None, Kept, Replaced, Removed };
+
+Outcome outcomeOf(int copyMode, bool directionChanged, Side side)
+{
+    const bool isA = side == Side::A;
+    if (copyMode == CopyMode::ReplaceA || copyMode == CopyMode::ReplaceB) {
+        // Turning the direction round makes the other side the one that is overwritten.
+        const bool replacesA = (copyMode == CopyMode::ReplaceA) != directionChanged;
+        return replacesA == isA ? Outcome::Replaced : Outcome::Kept;
+    }
+    if (CopyMode::isRemoval(copyMode) && (copyMode == CopyMode::RemoveA) == isA)
+        return Outcome::Removed;
+    return Outcome::None;
+}
+
+void showOutcome(QLabel *label, Outcome outcome)
+{
+    // The side that loses its item stands out in bold.
+    QFont font = label->font();
+    font.setBold(outcome == Outcome::Replaced || outcome == Outcome::Removed);
+    label->setFont(font);
+    label->setText(outcome == Outcome::Replaced  ? GLS("Would be replaced")
+                   : outcome == Outcome::Removed ? GLS("Would be removed")
+                   : outcome == Outcome::Kept    ? GLS("Would be kept")
+                                                 : QString());
+    label->setVisible(outcome != Outcome::None);
 }
 
 } // namespace
@@ -55,13 +126,23 @@
     // the file exists, since it may be gone by the time of the click.
     m_inspectSource->setEnabled(m_model.sourceInspectEnabled());
     m_inspectDest->setEnabled(m_model.destInspectEnabled());
+    auto *sourceOutcome = new QLabel(this);
+    auto *destOutcome = new QLabel(this);
+    const auto updateOutcomes = [this, sourceOutcome, destOutcome] {
+        const int mode = m_model.question().copyMode;
+        const bool changed = m_model.directionChanged();
+        showOutcome(sourceOutcome, outcomeOf(mode, changed, Side::A));
+        showOutcome(destOutcome, outcomeOf(mode, changed, Side::B));
+    };
+    updateOutcomes();
     const struct {
         QString caption, path, date;
         QPushButton *inspect;
-    } rows[] = {{GLS("Source"), question.source, t.sourceDate, m_inspectSource},
-                {GLS("Destination"), question.dest, t.destDate, m_inspectDest}};
-    // Each side takes two grid rows: the caption, quoted path and open button, then the date under
-    // the path; so r steps by 2.
+        QLabel *outcome;
+    } rows[] = {{GLS("Source"), question.source, t.sourceDate, m_inspectSource, sourceOutcome},
+                {GLS("Destination"), question.dest, t.destDate, m_inspectDest, destOutcome}};
+    // Each side takes four grid rows: the caption, quoted path and open button, then under the path
+    // the date, what stands there and what would happen to it; so r steps by 4.
     int r = 0;
     for (const auto &row : rows) {
         auto *path = new QLabel(QStringLiteral("\"") + row.path + QStringLiteral("\""), this);
@@ -71,7 +152,9 @@
         sides->addWidget(path, r, 1);
         sides->addWidget(row.inspect, r, 2, Qt::AlignTop);
         sides->addWidget(new QLabel(row.date, this), r + 1, 1);
-        r += 2;
+        sides->addWidget(new QLabel(itemText(row.path), this), r + 2, 1);
+        sides->addWidget(row.outcome, r + 3, 1);
+        r += 4;
     }
     // Only the path column takes extra width.
     sides->setColumnStretch(1, 1);
@@ -96,7 +179,11 @@
     m_direction->setEnabled(m_model.directionButtonShown());
     m_direction->setIcon(namedImage(m_model.directionImage()));
     m_direction->setToolTip(t.changeDirectionTip);
-    connect(m_direction, &QPushButton::clicked, this, &ConflictDialog::ChangeDirection);
+    connect(m_direction, &QPushButton::clicked, this, [this, updateOutcomes] {
+        // The model turns first; the outcomes are then read from its new direction.
+        ChangeDirection();
+        updateOutcomes();
+    });
 
     m_stopButton = new QPushButton(GLS("Stop"), this);
     m_skip = new QPushButton(t.skipTitle, this);
